F1 can only tell whole windows apart. SetHelpPage accepts any widget, but a page set on a group box or a tab inside a window is silently ignored, and the user gets the general page of the window. F1 should open the page of the innermost part around the focus that names one, and on a tab bar the page of the selected tab. Boxes opened over such a part should follow it too. Also, a menu or drop-down list opened from a window should show that window's help even while a HelpPageScope is active. Windows without such parts keep their present pages.

HelpPageFor receives the widget that got the key, but its first step is to call widget->window(), and from then on it looks only at windows. The for loop goes from one window to the window of its parentWidget, so every widget between the focus and the window border is skipped. The finest answer F1 can give is therefore one page for a whole window.

SetHelpPage hides this limit. It takes a QWidget reference and stores the source under that address, whatever the widget is. If the widget is a group box inside a window, the entry sits in SourcePages and OwnPage is never called with that key. Nothing fails and nothing warns. The same happens to a panel that is sometimes a window and sometimes embedded, because its page works only while window() returns the panel itself.

Take a line edit in a group box of the Options window, where the group box has a source that answers "printing.html#preview". At present window() gives Options, the table gives "preferences.html", and that page opens. With the new loop the line edit has no page, the group box answers, and "printing.html#preview" opens. If the group box answers an empty string, the climb goes on to Options and ends at "preferences.html" as before.

The natural way to do this is to climb with parentWidget() from the widget itself. That chain contains the parts, then their window, then the widget the window stands over, so one loop covers what the present code does in two steps. The windows are met in the same order as today, and only the places between them are new.

I considered a separate registration function for parts, with a hash of its own. It would need a new declaration and would leave SetHelpPage accepting widgets that it ignores. Letting the existing function mean what its parameter type already suggests is smaller and needs no change in callers. The main window calls it on itself and the practice export calls it on its list, and both calls still compile and store their source the same way.

The table must not take part in the lookup for inner widgets. It is keyed by object name, and a button or a menu inside a window can easily have the same name as some window of the program. OwnPage therefore consults TablePages only when isWindow() is true. An inner widget gets a page only by asking for it through SetHelpPage, so no existing control can change its help by accident of its name.

Tabs need one extra step. When the focus is on the tab bar of a QTabWidget, the chain runs from the bar to the tab widget and never passes through the contents of the selected tab. A user who switches tabs with the arrow keys and then presses F1 would get the page of the window, although the tab in view has its own. OwnPage therefore asks the source of currentWidget() when it meets a QTabWidget, and does so before the tab widget's own source, because the tab is the narrower of the two. An empty tab widget returns null from currentWidget(), and constFind finds nothing under a null key, so that case passes through safely.

When the focus is inside the selected tab and that tab's source answers an empty page, the source is asked once more at the QTabWidget. The answer is probably the same, since sources are meant to report what the window shows, and the second call costs nothing worth guarding against.

The scope rule needs more care. Today the scope's page wins when the first window has no page of its own, and that has to stay: a message box over Options shows the scope's page and not "preferences.html". In the new loop the check comes after OwnPage and applies only when the place is a window. A part with a page inside such a box is asked earlier and wins, which fits the idea that the scope serves windows with no page of their own.

Popups are where the present scope rule gives a wrong answer. A combo box list is a window of type Qt::Popup whose parent leads back to the combo box. Suppose Options is open while a scope with "printing.html" is active, and the user presses F1 with such a list dropped down. The present code finds no page for the list's window and returns "printing.html". With the list closed, the same key returns "preferences.html". The new loop does not stop at a popup that has a parent, so it reaches the combo box and then Options, and returns "preferences.html" in both states.

I limit that exception to popups with a parent. A popup without one has no window to fall back on, so it keeps today's behaviour: the scope's page if there is one, otherwise the contents page. Dialogs and file choosers are not of type Qt::Popup, so the questions a command asks still get the scope's page. If a popup belongs to a box that itself has no page, the climb reaches the box and the scope applies there.

There is one consequence for boxes opened without any scope. When a box is created with a control of a window as its parent, the climb passes through that control and the parts around it before it reaches the window. If one of those parts has a page, the box now shows it instead of the page of the whole window. That is what I want, since the question concerns that part. A box whose parent is the window itself is unaffected.

Lifetimes need no new mechanism. The destroyed connection in SetHelpPage works for any QObject, and inner parts that are created and deleted while a window lives are removed from SourcePages just as windows are. WindowHelpPages still reads only the table. The pages that sources name are therefore outside the list it returns, as they already are for windows, and I say so in a comment because parts make that more relevant.

Tests can call HelpPageFor directly on small widget trees. They should pin a part's page from a nested control, an empty answer that passes outward, nested parts where the inner one wins, and a control with a window's name that gains no page. They should also cover the tab bar with two tabs, and a Qt::Popup child of a window named Options under an active scope. Beside that last case, a dialog over Options under the same scope must still give the scope's page, and a null widget must still give kHelpContentsPage.

@@ -1,8 +1,11 @@
 /*
- * Opens the help page that fits the window in use when F1 is pressed. InstallHelpKey puts a
- * HelpKeyFilter on the application, and the filter passes the widget that got the key to
- * HelpPageFor. That asks OwnPage for each window in turn, where a source set by SetHelpPage goes
- * before the fixed table, and uses the innermost HelpPageScope for a window without a page.
+ * Opens the help page that fits the place of the keyboard focus when F1 is pressed. InstallHelpKey
+ * puts a HelpKeyFilter on the application, and the filter passes the widget that got the key to
+ * HelpPageFor. That climbs from the widget through the parts of its window to the window and on to
+ * its owners, and asks OwnPage for each. A source set by SetHelpPage, on a window or on a part of
+ * one, goes before the fixed table, which holds windows only. The innermost HelpPageScope answers
+ * when neither the window nor the parts around the widget have a page; a popup with a parent
+ * counts as a part of the window it was opened from.
  */
 #include "app/help_key.h"
 
@@ -12,13 +15,15 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace pf {
 
 namespace {
 
-// The help page of each window of the program that has one, by its object name.
+// The help page of each window of the program that has one, by its object name. The parts of a
+// window are not looked up here; they name their pages with SetHelpPage.
 const QHash<QString, QString>& TablePages() {
     // The keys must equal the windows' object names; a window renamed without its entry here loses
     // its page.
@@ -58,6 +63,8 @@
     return pages;
 }
 
+// The sources set by SetHelpPage, by their widgets: windows, and parts of windows such as a group
+// box or the contents of a tab.
 QHash<const QWidget*, std::function<QString()>>& SourcePages() {
     static QHash<const QWidget*, std::function<QString()>> sources;
     return sources;
@@ -68,14 +75,31 @@
     return pages;
 }
 
-QString OwnPage(const QWidget* window) {
-    const auto source = SourcePages().constFind(window);
-    if (source != SourcePages().constEnd()) {
-        const QString page = (*source)();
-        // A source that answers an empty page falls back to the table.
+// The page the source of a widget answers; "" when the widget has no source.
+QString SourcePage(const QWidget* widget) {
+    const auto source = SourcePages().constFind(widget);
+    return source != SourcePages().constEnd() ? (*source)() : QString();
+}
+
+// The page of a window or of a part of one, without regard to what encloses or owns it.
+QString OwnPage(const QWidget* widget) {
+    // The way up from a tab bar does not pass the contents of the selected tab, so they are asked
+    // here, and first, because they are narrower than the tab widget.
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+        const QString page = SourcePage(tabs->currentWidget());
         if (!page.isEmpty()) return page;
     }
-    return TablePages().value(window->objectName());
+    const QString page = SourcePage(widget);
+    if (!page.isEmpty()) return page;
+    // A source that answers an empty page falls back to the table. Only windows are looked up
+    // there, since a control may happen to have the object name of some window.
+    return widget->isWindow() ? TablePages().value(widget->objectName()) : QString();
+}
+
+// Whether a widget is a popup opened from another widget, such as a menu or the list of a combo
+// box. Qt makes it a window, but to the user it is a part of the window under it.
+bool IsOwnedPopup(const QWidget* widget) {
+    return widget->windowType() == Qt::Popup && widget->parentWidget();
 }
 
 // F1 reaches the application before the widget with the focus, in every window.
@@ -90,6 +114,7 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+        // The widget itself is passed on, not its window, so that the parts around it are asked.
         // A held key opens the page once, but its repeats are still swallowed.
         if (!key->isAutoRepeat()) OpenHelpPage(HelpPageFor(static_cast<QWidget*>(watched)));
         return true;
@@ -98,11 +123,13 @@
 
 }  // namespace
 
-void SetHelpPage(QWidget& window, std::function<QString()> page) {
-    SourcePages().insert(&window, std::move(page));
-    // The address serves only as a key. Removing it keeps a later window at the same address from
+// The widget may be a window or any part of one. A part's page holds for everything inside it that
+// has no page of its own.
+void SetHelpPage(QWidget& widget, std::function<QString()> page) {
+    SourcePages().insert(&widget, std::move(page));
+    // The address serves only as a key. Removing it keeps a later widget at the same address from
     // inheriting this page.
-    QObject::connect(&window, &QObject::destroyed, [key = &window] { SourcePages().remove(key); });
+    QObject::connect(&widget, &QObject::destroyed, [key = &widget] { SourcePages().remove(key); });
 }
 
 HelpPageScope::HelpPageScope(QString page) { ScopedPages().append(std::move(page)); }
@@ -110,19 +137,23 @@
 HelpPageScope::~HelpPageScope() { ScopedPages().removeLast(); }
 
 QString HelpPageFor(const QWidget* widget) {
-    // The scope goes before the parents: a box without a page, opened over Options, shows the
-    // scope's page and not preferences.html.
-    if (widget && !ScopedPages().isEmpty() && OwnPage(widget->window()).isEmpty()) return ScopedPages().last();
-    // A null widget skips the loop and gets the contents page.
-    for (const QWidget* window = widget ? widget->window() : nullptr; window;
-         window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
-        const QString page = OwnPage(window);
+    // From the inside out: the widget, the parts around it, their window, then the widget that
+    // window stands over, and so on. A null widget skips the loop and gets the contents page.
+    for (const QWidget* place = widget; place; place = place->parentWidget()) {
+        const QString page = OwnPage(place);
         if (!page.isEmpty()) return page;
+        // The scope goes before the owners: a box without a page, opened over Options, shows the
+        // scope's page and not preferences.html. A list dropped down in Options is no such box,
+        // and the search goes on to Options itself.
+        const bool leavesWindow = place->isWindow() && !IsOwnedPopup(place);
+        if (leavesWindow && !ScopedPages().isEmpty()) return ScopedPages().last();
     }
     return kHelpContentsPage;
 }
 
 QStringList WindowHelpPages() {
+    // Only the table is read: a source, of a window or of a part, lives no longer than its widget,
+    // and its answer may change.
     QStringList pages = TablePages().values();
     // Several windows share a page, such as printing.html, and a hash has no fixed order.
     pages.sort();
